The rebuild benchmarks describe the cost of rebuilding from a file list that is already chosen. The step before it, the user's click on the list, has no measurement of its own, so a choice that slows down badly in projects with many code files goes unnoticed. Report the time of that click for 500, 2,000 and 8,000 files, its cost per file, and how it grows with the number of files.

The header comment describes one subject: the rebuild of the master code file from a chosen file list, timed over growing line and file counts. Choosing the list is a separate handler in the window, and it has its own reason to grow with the number of files. `Tf_MCrek` keeps the chosen list as read and a sorted `ListBox1` of its data files, and a sorted list puts each added item at its place. I therefore want a separate figure for the click, because any quadratic behaviour there would be small beside a rebuild of a million lines.

I add a second benchmark, `BM_ChooseFileList`, instead of another counter on the rebuild. The rebuild sizes also vary the lines per file, which probably has little to do with reading a list of names, so here only the file count varies and the lines stay at 2,000. Those are sizes the header already names, so a full run can use the same generated projects, since `scaledProject` makes each size once. The setup fields of `RunState` are written out again in the new function, which leaves the existing benchmark alone.

Each iteration needs a fresh window. `ListBox` documents that a click on the item already selected is, as a rule, no click, so repeating `userClick` on one window could time an empty call. Building the window and calling `shown()` are not part of the choice, and neither is the `indexOf` lookup. I take the clock only around `userClick` and hand the result to `SetIterationTime` with `UseManualTime`. This avoids pausing and resuming the library's timer around a short operation.

The iteration count needs care as well. `scalingExponent` compares against the first size recorded under a key, and the library normally calls a benchmark function several times while it looks for a suitable count. The baseline could then come from a single cold click. With `Iterations(20)` the function runs once per size unless repetitions are requested, so the baseline is a mean of 20 clicks. The key is `"choose"`, which keeps this baseline apart from others, and the value passed as its size is the file count.

As an example, suppose the 500-file click takes 1 ms and the 2,000-file click takes 4 ms. At present neither time has a counter of its own. With the new benchmark both sizes give `ns_per_file` of 2,000, and the second gives an `exponent` of 1. If the 2,000-file click took 16 ms instead, `ns_per_file` would be 8,000 and the `exponent` 2, which exposes the quadratic case. The first size always reports 0. `listed_files` should probably equal the file count, and a zero there would show that the click filled nothing. That is the value to check when running it. I set no time limit, because the figures depend on the machine.

@@ -3,6 +3,8 @@
 // the lines per file, then 4 and 16 times the files. Each size is set against `cat` of the
 // same code files in the same run (ratio_to_cat), against reading them whole in this process
 // (ratio_to_read, no process started), and against the first size for how its time grows.
+// Choosing the list, the step before the rebuild, is timed on its own for 500, 2,000 and
+// 8,000 files, against its first size alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -67,4 +69,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The click that chooses the file list, without the making and showing of the window. Every
+// click gets a fresh window, as one on the list already chosen need not count as a click.
+void BM_ChooseFileList(benchmark::State& state) {
+    const int codeFiles = static_cast<int>(state.range(0));
+    const bench::ScaledProject& project = bench::scaledProject(codeFiles, 2000);
+    RunState run;
+    run.PrgDir = project.dir.at("prg");
+    run.CodDir = project.dir.at("cod");
+    run.ProjectName = "big";
+    run.FileCatalogName = "big.nam";
+    const FileSystem files;
+    double total = 0;
+    int listed = 0;
+    for (auto _ : state) {
+        testing::ScriptedDialogs dialogs;
+        Tf_MCrek window(run, dialogs, files);
+        window.shown();
+        const int list = window.flb.indexOf("big.nam");
+        const auto start = std::chrono::steady_clock::now();
+        window.flb.userClick(list);
+        const std::chrono::duration<double> click = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(click.count());
+        total += click.count();
+        listed = window.ListBox1.Count();
+    }
+    const double seconds = total / static_cast<double>(state.iterations());
+    state.counters["exponent"] = bench::scalingExponent("choose", codeFiles, seconds);
+    state.counters["ns_per_file"] = seconds * 1e9 / codeFiles;
+    state.counters["listed_files"] = static_cast<double>(listed);
+}
+// A fixed count, so that the first size's time is a mean and not that of one cold click.
+BENCHMARK(BM_ChooseFileList)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
